Every function that imports a key blob picks it apart with its own byte offsets. The check of the header that public and private key blobs share is written out twice, and the length checks mix header and body sizes. The blob layout should be stated once for reading, so that a layout mistake cannot creep into one import path and not another. The public key, private key and session key imports must accept the same blobs as today, and must refuse the others with the same error codes in the same order of checks. Exported blobs stay unchanged.

Three places take a key blob apart: the import of the peer's public key in ExportSessionKey, the unwrapping of a session key in unwrapSessionKey, and the import of a private key in ImportKeyPairForTesting. Each one casts blob.data() to a uchar pointer called p and then reads fields at offsets from it, such as p + 8 for the magic and p + 16 for the exponent. The bit length uses the named constant kPublicKeyBitLengthAt, while its neighbours on both sides are bare numbers.

The public and private paths also repeat the same sequence. Both compare the size with kRsaHeaderSize, call checkHeader on the result of readHeader, read the magic at offset 8, read the bit length and pass it to validBitLength. The only differences are the blob type, the magic and the additional rule that a private key's bit length is a multiple of 16. A correction to one copy can easily miss the other.

The private path has a second kind of bookkeeping. It keeps a moving pointer called at, which starts after the header and is advanced by k or h after each number except the last. An advance that is forgotten or has the wrong width would load the following numbers from the wrong bytes. Nothing in the loop itself relates that pointer to the end of the blob, so the reader has to compare the loop with the length check further up.

I want the order of the reads to be the layout. A small cursor over the blob does this: it holds the current position and the count of bytes left, and every read advances both. The fields then appear in the code in the order in which they lie in the blob, and no import path needs an offset. I call it BlobReader and keep it in the unnamed namespace, because nothing outside this source file needs it.

The reads return plain values instead of an optional or a status. Each path has to choose between NTE_BAD_DATA for a blob shorter than its header and NTE_BAD_LEN for a body of the wrong size, and a generic failure from the cursor would blur that distinction. So the callers keep their explicit size checks, now made against left(). The cursor only asserts that a read stays within the bytes left, since a violation would be a programming mistake here and not a malformed blob.

For the eight bytes that start every blob, I fold readHeader into checkHeader. The BlobHeader struct exists only to carry four fields from one function to the other, so reading each field as it is tested makes it unnecessary. The order stays type, version, reserved, algorithm, and the first mismatch still decides the code. When a mismatch returns early, the cursor stops partway through the header, which does no harm because every caller returns at once on a non-zero code.

The shared RSA header goes into one function, readRsaHeader, which takes the expected type, algorithm and magic, and fills in the bit length and the exponent. The algorithm is a parameter because checkHeader already receives it that way from the member functions. The function deliberately does not judge the exponent or the body length. The public path tests the length before the exponent, so an exponent rule inside the shared function would change which code a blob with both faults gets. The private path does not test the exponent at that point at all, and I leave that as it is.

The fixed fields add up to eight bytes for the common header and four each for the magic, bit length and exponent, which is 20 bytes. The exponent at offset 16 ends at the same point. Reading in order therefore puts the bit length at offset 12, and kPublicKeyBitLengthAt is probably exactly that; its value still has to be checked before I stop using it here. I leave the constant itself alone, because tests probably use it to corrupt that field.

Take a public key blob that states 1024 bits, which I assume is within the permitted range, but carries one trailing byte, so that it is 149 bytes long. Today k is 128, the expected size is 20 + 128 = 148, and 149 differs, so the import reports NTE_BAD_LEN. With the cursor, 129 bytes are left after the header, 129 differs from 128, and the result is again NTE_BAD_LEN. The comparison now says directly that only the modulus may follow.

Take next a private key blob that states 1032 bits and has an otherwise correct header. 1032 is a multiple of 8 but leaves 8 when divided by 16, so today the combined condition returns NTE_BAD_DATA before the exact length is compared. In the new form readRsaHeader returns 0 if 1032 is in range, and the separate test on header.bits % 16 returns NTE_BAD_DATA, still ahead of the length check. If 1032 were out of range, the shared function would return that same code.

For a correct 1024-bit private key the body is 128 + 5 * 64 + 128 = 576 bytes, as the comment there says. The cursor is compared with that figure once, then n takes 128 bytes, the five half-length parts take 320 and d takes the last 128, which leaves zero. The separate pointer at disappears, and with it the need to keep its advances in step with the widths passed to mpzFromLe.

The session key blob has a shorter header: the eight common bytes and then the algorithm of the wrapping key. It shares only checkHeader with the other two, so I do not force it through the RSA function. Its order of checks remains the minimum size, the common header, the wrapping algorithm with NTE_BAD_ALGID, and then the exact length. The wrapped number is taken from the cursor just before decryption, and the rsa_sec_decrypt call keeps its arguments.

I considered giving the writing side a matching class. The export code already appends its fields in order with writeLe32 and mpzToLe, so it has no offsets to get wrong, and a writer would mostly rename those calls. I also keep readLe32 and mpzFromLe as they are and let the cursor call them, so the byte order has one definition and the conversion of numbers does not change.

Tests should pin the code for each fault and also the precedence between faults. Useful cases are an empty blob, a blob one byte short of its header, a wrong value in each header field, a body one byte too long or too short, and a blob with both a wrong length and an even exponent, which must give NTE_BAD_LEN. A round trip that imports a known private key and unwraps a session key made for it would show that every number except d, which Nettle does not use for decryption, is still read from its own bytes. All of these should hold both before and after the change.

@@ -80,39 +80,63 @@
     return true;
 }
 
+// Takes a key blob apart from front to back, so the order of the calls is the layout. The reads
+// have no failure result: the caller first compares left() with what it is about to take.
+class BlobReader
+{
+public:
+    explicit BlobReader(QByteArrayView blob)
+        : m_at(reinterpret_cast<const uchar*>(blob.data())), m_left(blob.size())
+    {
+    }
+
+    // The number of bytes not taken yet.
+    qsizetype left() const { return m_left; }
+
+    quint8 u8() { return *take(1); }
+    quint16 le16()
+    {
+        const uchar* p = take(2);
+        return quint16(p[0] | p[1] << 8);
+    }
+    quint32 le32() { return readLe32(take(4)); }
+    // A number that fills exactly n bytes of the blob.
+    void number(mpz_t x, size_t n) { mpzFromLe(x, take(qsizetype(n)), n); }
+
+private:
+    const uchar* take(qsizetype n)
+    {
+        // Running past the end means a missing size check in this file, not a bad blob.
+        Q_ASSERT(n <= m_left);
+        const uchar* p = m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uchar* m_at;
+    qsizetype m_left;
+};
+
 constexpr int kSimpleHeaderSize = CCrypt::kSimpleBlobHeaderSize;
 constexpr int kRsaHeaderSize = CCrypt::kPublicKeyBlobHeaderSize;
 constexpr quint32 kMagicRsa1 = 0x31415352; // "RSA1": public key
 constexpr quint32 kMagicRsa2 = 0x32415352; // "RSA2": private key
 constexpr quint32 kPublicExponent = 65537;
 
-struct BlobHeader
-{
-    quint8 type;
-    quint8 version;
-    quint16 reserved;
-    quint32 algId;
-};
-
-BlobHeader readHeader(QByteArrayView blob)
-{
-    // Reads eight bytes, so every caller checks the blob against the header size before calling.
-    const auto* p = reinterpret_cast<const uchar*>(blob.data());
-    return {p[0], p[1], quint16(p[2] | p[3] << 8), readLe32(p + 4)};
-}
-
-// The code the platform gives for a blob header that is not the expected one, or 0.
-quint32 checkHeader(const BlobHeader& h, quint8 type, quint32 algId)
-{
-    // Fields are tested in order (type, version, reserved, algorithm), and the first mismatch
-    // decides the code.
-    if (h.type != type)
+// Takes the eight bytes that start every blob. Gives the code the platform gives for a blob header
+// that is not the expected one, or 0. Every caller checks the header size before calling.
+quint32 checkHeader(BlobReader& in, quint8 type, quint32 algId)
+{
+    // Fields are read and tested in order (type, version, reserved, algorithm), and the first
+    // mismatch decides the code.
+    if (in.u8() != type)
         return CCrypt::NTE_BAD_TYPE;
-    if (h.version != CCrypt::kBlobVersion)
+    if (in.u8() != CCrypt::kBlobVersion)
         return CCrypt::NTE_BAD_VER;
-    if (h.reserved != 0)
+    if (in.le16() != 0)
         return CCrypt::NTE_BAD_DATA;
-    if (h.algId != algId)
+    if (in.le32() != algId)
         return CCrypt::NTE_BAD_ALGID;
     return 0;
 }
@@ -122,6 +146,31 @@
 {
     return bits >= quint32(CCrypt::kMinPeerBits) && bits <= quint32(CCrypt::kMaxPeerBits) &&
            bits % 8 == 0;
+}
+
+// What a public or private key blob states about its key before the numbers begin.
+struct RsaHeader
+{
+    quint32 bits = 0;
+    quint32 exponent = 0;
+};
+
+// Takes the header that public and private key blobs share and fills in out. Gives the code for
+// the first check that fails, or 0. The exponent and the length of the body are left to the
+// caller.
+quint32 readRsaHeader(BlobReader& in, quint8 type, quint32 algId, quint32 magic, RsaHeader& out)
+{
+    if (in.left() < kRsaHeaderSize)
+        return CCrypt::NTE_BAD_DATA;
+    if (const quint32 code = checkHeader(in, type, algId))
+        return code;
+    if (in.le32() != magic)
+        return CCrypt::NTE_BAD_DATA;
+    out.bits = in.le32();
+    out.exponent = in.le32();
+    if (!validBitLength(out.bits))
+        return CCrypt::NTE_BAD_DATA;
+    return 0;
 }
 
 } // namespace
@@ -271,30 +320,22 @@
     const auto importError = [](quint32 code) {
         return Error{errorText(msgImportPeerKey(), code)};
     };
-    const QByteArrayView blob = peerPublicKeyBlob;
-    // Checked first because the reads below go up to offset 16 within the header.
-    if (blob.size() < kRsaHeaderSize)
+    BlobReader in(peerPublicKeyBlob);
+    RsaHeader header;
+    if (const quint32 code =
+            readRsaHeader(in, kPublicKeyBlob, kAlgRsaKeyExchange, kMagicRsa1, header))
+        return importError(code);
+    const size_t k = header.bits / 8;
+    // Only the modulus follows. The length must match exactly, so trailing bytes are refused.
+    if (in.left() != qsizetype(k))
+        return importError(NTE_BAD_LEN);
+    // An exponent of 1 would send the key in the clear; an even one cannot be an RSA key.
+    if (header.exponent < 3 || header.exponent % 2 == 0)
         return importError(NTE_BAD_DATA);
-    if (const quint32 code = checkHeader(readHeader(blob), kPublicKeyBlob, kAlgRsaKeyExchange))
-        return importError(code);
-    const auto* p = reinterpret_cast<const uchar*>(blob.data());
-    if (readLe32(p + 8) != kMagicRsa1)
-        return importError(NTE_BAD_DATA);
-    const quint32 bits = readLe32(p + CCrypt::kPublicKeyBitLengthAt);
-    if (!validBitLength(bits))
-        return importError(NTE_BAD_DATA);
-    const size_t k = bits / 8;
-    // The length must match exactly, so trailing bytes are refused.
-    if (blob.size() != qsizetype(kRsaHeaderSize + k))
-        return importError(NTE_BAD_LEN);
-    const quint32 exponent = readLe32(p + 16);
-    // An exponent of 1 would send the key in the clear; an even one cannot be an RSA key.
-    if (exponent < 3 || exponent % 2 == 0)
-        return importError(NTE_BAD_DATA);
 
     KeyPair peer;
-    mpz_set_ui(peer.pub.e, exponent);
-    mpzFromLe(peer.pub.n, p + kRsaHeaderSize, k);
+    mpz_set_ui(peer.pub.e, header.exponent);
+    in.number(peer.pub.n, k);
     // Nettle's prepare step sets size from the modulus itself. If the top bytes are zero (say k =
     // 128 but the number fills only 127 bytes), size differs from k and the blob is refused. An
     // even modulus is refused outright.
@@ -366,15 +407,16 @@
         return fail(NTE_NO_KEY);
     // The expected size comes from this object's own modulus, not from the blob.
     const size_t k = m_keyPair->pub.size;
-    if (blob.size() < kSimpleHeaderSize)
+    BlobReader in(blob);
+    if (in.left() < kSimpleHeaderSize)
         return fail(NTE_BAD_DATA);
-    if (const quint32 c = checkHeader(readHeader(blob), kSimpleBlob, kAlgRc4))
+    if (const quint32 c = checkHeader(in, kSimpleBlob, kAlgRc4))
         return fail(c);
-    const auto* p = reinterpret_cast<const uchar*>(blob.data());
     // After the header comes the algorithm of the key that wrapped the session key.
-    if (readLe32(p + 8) != kAlgRsaKeyExchange)
+    if (in.le32() != kAlgRsaKeyExchange)
         return fail(NTE_BAD_ALGID);
-    if (blob.size() != qsizetype(kSimpleHeaderSize + k))
+    // Only the wrapped key follows, at the full width of the modulus.
+    if (in.left() != qsizetype(k))
         return fail(NTE_BAD_LEN);
 
     // Nettle refuses a cipher text at or above the modulus, and checks the PKCS#1 v1.5 type 2
@@ -383,7 +425,7 @@
     // blinds the private-key operation.
     mpz_t c;
     mpz_init(c);
-    mpzFromLe(c, p + kSimpleHeaderSize, k);
+    in.number(c, k);
     std::array<quint8, 16> key{};
     // The length is fixed at 16, so a correctly padded message of any other length is refused as
     // well.
@@ -421,34 +463,30 @@
 Status CCrypt::ImportKeyPairForTesting(QByteArrayView privateKeyBlob)
 {
     const auto fail = [](quint32 code) { return Error{errorText(msgGenerateKeyPair(), code)}; };
-    const QByteArrayView blob = privateKeyBlob;
-    if (blob.size() < kRsaHeaderSize)
-        return fail(NTE_BAD_DATA);
-    if (const quint32 code = checkHeader(readHeader(blob), kPrivateKeyBlob, kAlgRsaKeyExchange))
+    BlobReader in(privateKeyBlob);
+    RsaHeader header;
+    if (const quint32 code =
+            readRsaHeader(in, kPrivateKeyBlob, kAlgRsaKeyExchange, kMagicRsa2, header))
         return fail(code);
-    const auto* p = reinterpret_cast<const uchar*>(blob.data());
-    const quint32 bits = readLe32(p + CCrypt::kPublicKeyBitLengthAt);
     // A bit length that is a multiple of 16 keeps the half-length fields as whole bytes.
-    if (readLe32(p + 8) != kMagicRsa2 || !validBitLength(bits) || bits % 16 != 0)
+    if (header.bits % 16 != 0)
         return fail(NTE_BAD_DATA);
     // The body holds n (k bytes), then p, q, a, b, c (h bytes each), then d (k bytes). For 1024
     // bits that is k = 128 and h = 64, so 576 bytes follow the header.
-    const size_t k = bits / 8, h = k / 2;
-    if (blob.size() != qsizetype(kRsaHeaderSize + k + 5 * h + k))
+    const size_t k = header.bits / 8, h = k / 2;
+    if (in.left() != qsizetype(k + 5 * h + k))
         return fail(NTE_BAD_LEN);
 
     auto pair = std::make_unique<KeyPair>();
-    const uchar* at = p + kRsaHeaderSize;
-    mpz_set_ui(pair->pub.e, readLe32(p + 16));
-    mpzFromLe(pair->pub.n, at, k);
-    at += k;
+    mpz_set_ui(pair->pub.e, header.exponent);
+    // The numbers are taken in the order in which the body holds them.
+    in.number(pair->pub.n, k);
     // The half-length parts fill Nettle's p, q, a, b and c in that order.
     for (mpz_t* part :
          {&pair->priv.p, &pair->priv.q, &pair->priv.a, &pair->priv.b, &pair->priv.c}) {
-        mpzFromLe(*part, at, h);
-        at += h;
-    }
-    mpzFromLe(pair->priv.d, at, k);
+        in.number(*part, h);
+    }
+    in.number(pair->priv.d, k);
 
     mpz_t product;
     mpz_init(product);
